The settings load tests check the parsed record well, but they check the parse report only loosely. Several cases count the notes or unrecognised lines without checking which line, key, value or stored number each entry names. Missing keys, the cut-short verdict, the line limit, the key-line count and the list of keys cut at a zero byte have no checks here at all. The operator's messages and the refusal of a bad file depend on this information, so a regression there would pass unnoticed. Please pin it down for both programs' profiles where the two could differ.

IniParseText returns two things: the record, and an account of what was odd about the text. The cases here are strict about the first and lenient about the second. ByteKeepsLowEightBits checks three field values exactly, then settles for a count of three notes. UnknownSectionIsUnrecognised asserts that one line was listed and never looks at which one.

That matters because the account is what reaches a person. Ini::vLoadINIFile turns the parse result into the findings the operator reads, and it refuses files that are too long or cut short. If a note carried the wrong line number or the wrong stored value, the record would still be right, these cases would still pass, and the message would send someone to the wrong line.

Take the text "CmdLineTimeOut=12abc\nReload_Waiting=abc\n". The present case asserts 12 and 0 in the fields, two notes, and for the first note its kind and its key. The second note could have any kind and name any key. With the stricter checks, the first note must stand on line 1 with no counted line before it, hold the value 12abc and record 12 as stored. The second must stand on line 2 with one counted line before it, hold abc and record 0.

The byte case shows why the stored number deserves its own check. For wr_test_count=-1 the field gets 255, and llStored is documented as the number the field got, so the note has to say 255 and not -1. The kind is eNumberTooLarge, because that kind covers any number outside what the field holds, negative ones included. The same reading gives 0 for 256 and 1 for 257, and the two saturated integers report the 32-bit limits.

I put the repeated assertions into two small helpers, expectLine for position, key and value, and expectNumberNote for those plus the kind and the stored number. The alternative is to write six or seven EXPECT_EQ lines per note inside each lambda, which would bury the point of each case. A failure inside a helper is reported at the helper's own line, but the parameterised test's name identifies the case and the printed values identify the note.

Where a check now indexes into a list, the size check before it has to be ASSERT_EQ. ByteKeepsLowEightBits, ProductionHasNoOptionKeys and VariantHasNoStartupKeys use EXPECT_EQ for the size today, which is fine for a bare count. Once the lambda reads element 2, a short list would be an out-of-range access instead of a clean failure, so these become assertions that stop the case.

Physical lines and counted lines differ only when a text contains lines that are not counted. I want one case where they diverge clearly: an empty line, the [ini_version] section, a setting, another empty line, then an unknown key and a bad number. The unknown key is on line 5 with one counted line before it, and the bad number is on line 6 with two before it. If the two numbers were ever swapped, or empty lines skipped in the physical count, this case would fail.

The version cases need their accepting half beside WrongVersionStopsReading. The production profile's version is 1009 and the variant's is 1007, so each should read on past its own number and keep the setting after it. I also give the variant the production version and expect it to stop there with nVersionRead at 1009, because mixing up the two files is probably the most likely mistake in practice.

The cut-short verdict combines two facts: the text ends without a line end, and some key is missing. Each fact alone must not trigger it. Starting from IniFormatText of a cleared record gives a text that names every key without hard-coding the layout. Parsed whole, it is neither unfinished nor missing anything. With its trailing line ends stripped, it is unfinished but still complete, so bCutShort must stay false. One finished line on its own misses nearly every key, yet it is not cut short either.

For the true case I cut that same text two characters into the fw_binary_name line. The last line is then just "fw", which is no key, so it is listed as unrecognised. Every key before that point has been named, so the first missing key has to be fw_binary_name itself. This checks the order of missingKeys as well as the verdict. I strip all trailing CR and LF characters in the complete case rather than exactly two, because a layout may end with a blank line.

For the full list of missing keys, I build the expectation from the profile's own layout by leaving out the three keys the text names. Copying some eighty key names into the test would duplicate the profile and break whenever a key is added. The text names fw_enable before wr_test_count, and the comparison is of whole vectors, so both a lost key and a wrong order show up. The version line is included in the text to keep that key out of the question.

The line limit is easiest to hit with repeated cd_rom_mode lines, since duplicates count. Exactly nMaxCountedLines of them must be accepted, empty lines after them must change nothing, and one more setting must tip it over. I take the number from the profile, so the test covers the boundary comparison and not a particular figure, and I run it for both profiles because their limits differ.

The zero-byte list promises each key once, in file order. I use fw_binary_name followed by drive_label_name twice: the repeat checks the "once" part, and naming the firmware key first differs from the record's own order, where the label comes earlier. I deliberately leave out a key that is cut and later given a clean value, since the documented contract does not clearly settle whether it stays listed.

In the garbage test, only the left-out count for unrecognised lines is checked today, so I add the same check for nNotesLeftOut. I also check the first and last kept entries of both lists, because the cap should drop later lines and keep the earliest, which are the useful ones for someone fixing a file. All of these expectations follow from the declared contract of IniParseResult and IniLineNote, and no existing check is loosened. They still have to be confirmed by running the suite.

@@ -1,7 +1,12 @@
-// The line grammar and the per-key load rules, one short text per case.
+// The line grammar, the per-key load rules and what a parse reports about its text (notes,
+// unrecognised lines, missing keys, cut-short and overlong files), one short text per case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/app/IniTestSupport.h"
 
@@ -27,6 +32,34 @@
 const IniProfile& profileOf(const RuleCase& c)
 {
     return c.variant ? IniProfileVariant() : IniProfileProduction();
+}
+
+// Where a listed line stood in the text and what it said.
+void expectLine(const IniLineNote& note, int nLine, int nCountedBefore, const std::string& key,
+                const std::string& value)
+{
+    EXPECT_EQ(note.nLine, nLine);
+    EXPECT_EQ(note.nCountedBefore, nCountedBefore);
+    EXPECT_EQ(note.strKey, key);
+    EXPECT_EQ(note.strValue, value);
+}
+
+// The same for a note on a number, with its kind and the number the field got.
+void expectNumberNote(const IniLineNote& note, int nLine, int nCountedBefore, const std::string& key,
+                      const std::string& value, EIniNote eKind, int64_t llStored)
+{
+    expectLine(note, nLine, nCountedBefore, key, value);
+    EXPECT_EQ(note.eKind, eKind);
+    EXPECT_EQ(note.llStored, llStored);
+}
+
+// Key lists are compared by name, so a failure prints the keys and not their addresses.
+std::vector<std::string> keyNames(const std::vector<const IniKey*>& keys)
+{
+    std::vector<std::string> names;
+    for (const IniKey* pKey : keys)
+        names.push_back(pKey->pszName);
+    return names;
 }
 
 const RuleCase kCases[] = {
@@ -74,7 +107,29 @@
          EXPECT_EQ(p.unrecognised[0].nLine, 2);
      }},
     {"UnknownSectionIsUnrecognised", false, "[Foo]\n",
-     [](const IniParseResult& p) { ASSERT_EQ(p.unrecognised.size(), 1u); }},
+     [](const IniParseResult& p) {
+         EXPECT_EQ(p.nCountedLines, 1);
+         ASSERT_EQ(p.unrecognised.size(), 1u);
+         expectLine(p.unrecognised[0], 1, 0, "[Foo]", "");
+     }},
+    {"ListedLinesCarryBothLineNumbers", false,
+     "\n[ini_version]\ncd_rom_mode=1\n\nbogus=7\nwr_test_count=x\n",
+     [](const IniParseResult& p) {
+         // The empty lines and [ini_version] are lines of the text but are not counted, so the
+         // physical line and the counted lines before it drift apart.
+         EXPECT_EQ(p.nCountedLines, 3);
+         ASSERT_EQ(p.unrecognised.size(), 1u);
+         expectLine(p.unrecognised[0], 5, 1, "bogus", "7");
+         ASSERT_EQ(p.notes.size(), 1u);
+         expectNumberNote(p.notes[0], 6, 2, "wr_test_count", "x", EIniNote::eNotANumber, 0);
+     }},
+    {"KeyLinesLeaveOutSectionsAndUnknownKeys", false,
+     "version=1009\n[usb_func]\ncd_rom_mode=1\nbogus=1\ncd_rom_mode=0\n",
+     [](const IniParseResult& p) {
+         // The version and both cd_rom_mode lines name a key; bogus is counted all the same.
+         EXPECT_EQ(p.nKeyLines, 3);
+         EXPECT_EQ(p.nCountedLines, 4);
+     }},
     {"CommentLineCountsOnlyWhenExact", false,
      "//4191, 4193, 4283, 4381, 4382, 597QN, 0 for all\n//another remark\n",
      [](const IniParseResult& p) {
@@ -100,6 +155,24 @@
          EXPECT_EQ(p.record.cd_rom_mode, 1);
          EXPECT_EQ(p.record.wr_test_count, 0);
      }},
+    {"ProductionReadsOnAfterItsVersion", false, "version=1009\ncd_rom_mode=1\n",
+     [](const IniParseResult& p) {
+         EXPECT_FALSE(p.bWrongVersion);
+         EXPECT_EQ(p.record.version, 1009);
+         EXPECT_EQ(p.record.cd_rom_mode, 1);
+     }},
+    {"VariantReadsOnAfterItsVersion", true, "version=1007\ncd_rom_mode=1\n",
+     [](const IniParseResult& p) {
+         EXPECT_FALSE(p.bWrongVersion);
+         EXPECT_EQ(p.record.version, 1007);
+         EXPECT_EQ(p.record.cd_rom_mode, 1);
+     }},
+    {"VariantStopsAtTheProductionVersion", true, "version=1009\ncd_rom_mode=1\n",
+     [](const IniParseResult& p) {
+         EXPECT_TRUE(p.bWrongVersion);
+         EXPECT_EQ(p.nVersionRead, 1009);
+         EXPECT_EQ(p.record.cd_rom_mode, 0);
+     }},
     // ---- numbers ----------------------------------------------------------
     {"ByteKeepsLowEightBits", false, "cd_rom_mode=256\nwr_test_count=-1\nauto_mp_DevNum=257\n",
      [](const IniParseResult& p) {
@@ -108,17 +181,21 @@
          EXPECT_EQ(p.record.cd_rom_mode, 0);
          EXPECT_EQ(p.record.wr_test_count, 255);
          EXPECT_EQ(p.record.auto_mp_DevNum, 1);
-         EXPECT_EQ(p.notes.size(), 3u);
+         ASSERT_EQ(p.notes.size(), 3u);
+         // The notes give the number as written and the byte the field got.
+         expectNumberNote(p.notes[0], 1, 0, "cd_rom_mode", "256", EIniNote::eNumberTooLarge, 0);
+         expectNumberNote(p.notes[1], 2, 1, "wr_test_count", "-1", EIniNote::eNumberTooLarge, 255);
+         expectNumberNote(p.notes[2], 3, 2, "auto_mp_DevNum", "257", EIniNote::eNumberTooLarge, 1);
      }},
     {"NumberEndsAtTheFirstOtherCharacter", false, "CmdLineTimeOut=12abc\nReload_Waiting=abc\n",
      [](const IniParseResult& p) {
          // Digits are read up to the first other character, so 12abc gives 12 and abc gives 0;
-         // each raises a note, the first of kind eNotANumber for CmdLineTimeOut.
+         // each raises a note of kind eNotANumber with the whole value as written.
          EXPECT_EQ(p.record.CmdLineTimeOut, 12);
          EXPECT_EQ(p.record.Reload_Waiting, 0);
          ASSERT_EQ(p.notes.size(), 2u);
-         EXPECT_EQ(p.notes[0].eKind, EIniNote::eNotANumber);
-         EXPECT_EQ(p.notes[0].strKey, "CmdLineTimeOut");
+         expectNumberNote(p.notes[0], 1, 0, "CmdLineTimeOut", "12abc", EIniNote::eNotANumber, 12);
+         expectNumberNote(p.notes[1], 2, 1, "Reload_Waiting", "abc", EIniNote::eNotANumber, 0);
      }},
     {"HugeNumbersSaturate", false, "CmdLineTimeOut=99999999999999999999\nReload_Waiting=-99999999999\n",
      [](const IniParseResult& p) {
@@ -129,7 +206,10 @@
          // negating it would yield a wider type.
          EXPECT_EQ(p.record.Reload_Waiting, -2147483647 - 1);
          ASSERT_EQ(p.notes.size(), 2u);
-         EXPECT_EQ(p.notes[0].eKind, EIniNote::eNumberTooLarge);
+         expectNumberNote(p.notes[0], 1, 0, "CmdLineTimeOut", "99999999999999999999",
+                          EIniNote::eNumberTooLarge, 2147483647);
+         expectNumberNote(p.notes[1], 2, 1, "Reload_Waiting", "-99999999999",
+                          EIniNote::eNumberTooLarge, -2147483647 - 1);
      }},
     {"SignedAndBlankNumbers", false, "CmdLineTimeOut=+35\nReload_Waiting=-2147483648\n",
      [](const IniParseResult& p) {
@@ -206,7 +286,10 @@
      [](const IniParseResult& p) {
          // Production knows neither the section header nor the two option keys, so all three lines
          // are unrecognised and the fields keep the values production sets.
-         EXPECT_EQ(p.unrecognised.size(), 3u);
+         ASSERT_EQ(p.unrecognised.size(), 3u);
+         expectLine(p.unrecognised[0], 1, 0, "[PCIE_USB_Config]", "");
+         expectLine(p.unrecognised[1], 2, 1, "LPIfU3", "0");
+         expectLine(p.unrecognised[2], 3, 2, "USB4_CLx", "1");
          EXPECT_EQ(p.record.LPIfU3, 3);
          EXPECT_EQ(p.record.USB4_CLx, 3);
      }},
@@ -250,7 +333,9 @@
      [](const IniParseResult& p) {
          // Reload_Waiting and USB4_BcdSync are unknown to the variant: both lines count, both are
          // listed, and the field stays 0.
-         EXPECT_EQ(p.unrecognised.size(), 2u);
+         ASSERT_EQ(p.unrecognised.size(), 2u);
+         expectLine(p.unrecognised[0], 1, 0, "Reload_Waiting", "5");
+         expectLine(p.unrecognised[1], 2, 1, "USB4_BcdSync", "1");
          EXPECT_EQ(p.nCountedLines, 2);
          EXPECT_EQ(p.record.Reload_Waiting, 0);
      }},
@@ -297,6 +382,18 @@
     EXPECT_EQ(p.record.fw_binary_name, "ab");
     ASSERT_EQ(p.notes.size(), 1u);
     EXPECT_EQ(p.notes[0].eKind, EIniNote::eValueHasZero);
+    // The note keeps the value as read, the zero byte and what follows it included.
+    expectLine(p.notes[0], 1, 0, "fw_binary_name", "ab\0cd"s);
+
+    // The cut keys are listed once each in the order of the text, which here is not the order of
+    // the record; a text without a zero byte is not among them.
+    const IniParseResult q = IniParseText(
+        "fw_binary_name=ab\0cd\ndrive_label_name=e\0f\ndrive_label_name=g\0h\nvendor_id=x\n"s,
+        IniProfileProduction());
+    const std::vector<std::string> cutKeys{"fw_binary_name", "drive_label_name"};
+    EXPECT_EQ(keyNames(q.zeroByteKeys), cutKeys);
+    EXPECT_EQ(q.record.drive_label_name, "g");
+    EXPECT_EQ(q.notes.size(), 3u);
 }
 
 TEST(IniLoadRules, GarbageKeepsFewNotes)
@@ -309,9 +406,91 @@
     // Each of the 1000 rounds gives one unrecognised line and one not-a-number note, 2000 counted
     // lines in all; both lists stop at INI_MAX_NOTES, and nUnrecognisedLeftOut counts the
     // unrecognised lines beyond that cap.
-    EXPECT_EQ(p.unrecognised.size(), INI_MAX_NOTES);
+    ASSERT_EQ(p.unrecognised.size(), INI_MAX_NOTES);
     EXPECT_EQ(p.nUnrecognisedLeftOut, 1000 - static_cast<int>(INI_MAX_NOTES));
-    EXPECT_EQ(p.notes.size(), INI_MAX_NOTES);
+    ASSERT_EQ(p.notes.size(), INI_MAX_NOTES);
+    EXPECT_EQ(p.nNotesLeftOut, 1000 - static_cast<int>(INI_MAX_NOTES));
+
+    // The entries kept are the earliest ones; nLast is the last round that still fits.
+    const int nLast = static_cast<int>(INI_MAX_NOTES) - 1;
+    expectLine(p.unrecognised.front(), 1, 0, "garbage 0", "");
+    expectLine(p.unrecognised.back(), 2 * nLast + 1, 2 * nLast, "garbage " + std::to_string(nLast), "");
+    expectNumberNote(p.notes.front(), 2, 1, "wr_test_count", "x", EIniNote::eNotANumber, 0);
+    expectNumberNote(p.notes.back(), 2 * nLast + 2, 2 * nLast + 1, "wr_test_count", "x",
+                     EIniNote::eNotANumber, 0);
+}
+
+TEST(IniLoadRules, MissingKeysAreListedInStoreOrder)
+{
+    for (const IniProfile* pProfile : {&IniProfileProduction(), &IniProfileVariant()}) {
+        SCOPED_TRACE(pProfile->pszProgram);
+        const std::vector<std::string> named{"version", "fw_enable", "wr_test_count"};
+        // The layout is the file in store order: what it holds besides the named keys is missing.
+        std::vector<std::string> expected;
+        for (const IniLayoutLine& line : pProfile->layout) {
+            if (line.eKind != EIniLineKind::eKey)
+                continue;
+            const std::string name = line.pKey->pszName;
+            if (std::find(named.begin(), named.end(), name) == named.end())
+                expected.push_back(name);
+        }
+        const std::string text =
+            "version=" + std::to_string(pProfile->nVersion) + "\nfw_enable=1\nwr_test_count=1\n";
+        EXPECT_EQ(keyNames(IniParseText(text, *pProfile).missingKeys), expected);
+    }
+}
+
+TEST(IniLoadRules, CutShortNeedsAnUnfinishedLineAndMissingKeys)
+{
+    for (const IniProfile* pProfile : {&IniProfileProduction(), &IniProfileVariant()}) {
+        SCOPED_TRACE(pProfile->pszProgram);
+        const std::string whole = IniFormatText(IniRecordCleared(), *pProfile);
+        const IniParseResult full = IniParseText(whole, *pProfile);
+        EXPECT_FALSE(full.bEndsMidLine);
+        EXPECT_TRUE(full.missingKeys.empty());
+        EXPECT_TRUE(full.unrecognised.empty());
+        EXPECT_FALSE(full.bCutShort());
+        EXPECT_FALSE(full.bTooManyLines(*pProfile));
+
+        // Only the last line end is gone: every key is still there.
+        std::string unended = whole;
+        while (!unended.empty() && (unended.back() == '\n' || unended.back() == '\r'))
+            unended.pop_back();
+        const IniParseResult open = IniParseText(unended, *pProfile);
+        EXPECT_TRUE(open.bEndsMidLine);
+        EXPECT_TRUE(open.missingKeys.empty());
+        EXPECT_FALSE(open.bCutShort());
+
+        // Keys are missing but the text ends with its line.
+        const IniParseResult few = IniParseText("cd_rom_mode=1\n", *pProfile);
+        EXPECT_FALSE(few.missingKeys.empty());
+        EXPECT_FALSE(few.bCutShort());
+
+        // Cut two characters into a key: that key is the first one missing.
+        const size_t nCut = whole.find("fw_binary_name=");
+        ASSERT_NE(nCut, std::string::npos);
+        const IniParseResult cut = IniParseText(whole.substr(0, nCut + 2), *pProfile);
+        EXPECT_TRUE(cut.bEndsMidLine);
+        EXPECT_TRUE(cut.bCutShort());
+        ASSERT_FALSE(cut.missingKeys.empty());
+        EXPECT_EQ(keyNames(cut.missingKeys).front(), "fw_binary_name");
+        ASSERT_EQ(cut.unrecognised.size(), 1u);
+        EXPECT_EQ(cut.unrecognised[0].strKey, "fw");
+    }
+}
+
+TEST(IniLoadRules, OneCountedLineOverTheProfilesLimitIsTooMany)
+{
+    for (const IniProfile* pProfile : {&IniProfileProduction(), &IniProfileVariant()}) {
+        SCOPED_TRACE(pProfile->pszProgram);
+        std::string text;
+        for (int i = 0; i < pProfile->nMaxCountedLines; ++i)
+            text += "cd_rom_mode=1\n";
+        EXPECT_FALSE(IniParseText(text, *pProfile).bTooManyLines(*pProfile));
+        // Empty lines are not counted, so they never make a file too long.
+        EXPECT_FALSE(IniParseText(text + "\n\r\n", *pProfile).bTooManyLines(*pProfile));
+        EXPECT_TRUE(IniParseText(text + "cd_rom_mode=1\n", *pProfile).bTooManyLines(*pProfile));
+    }
 }
 
 }  // namespace
